A follow that catches up keeps polling ahead after its quota of record text is used up. The answer to such a poll is fetched, perhaps checked as well, then thrown away and fetched again when the window ends, and its text is never counted.

Please make the quota govern polls sent ahead too. Record text should count when its answer arrives, even if that answer is later dropped, and the window should run from arrivals. Once the quota is reached, no further poll should go out until the window ends, and answers already fetched should be stored before the follow waits.

The quota is meant to bound the record text a follow takes from the other machine within a window, but the present code applies it in the wrong place. `follow` calls `quota.take(done.bytes, Clock::now())` only after `settle` has returned, so a batch counts once it is settled and not when it arrives. By then `done.next` may already hold the answer to a poll sent ahead.

That is why the loop contains `next.reset()` with its comment about not keeping the answer in memory for the rest of the window. The reset avoids holding megabytes through a long pause, but it throws away an answer that has already crossed the network and may have been checked. The same records are then asked for again after the pause.

The cause is that neither place that sends a poll ahead knows about the quota. In `settle` the condition is `ahead_allowed && reply->more`, and in `run_ahead` it is only `fetched.reply->more`. The quota object is a local variable of `follow`, out of reach of both.

The dropped text is also never counted, since only `done.bytes` is passed to `take`, and that is the size of the settled batch. The follow therefore takes more from the other machine than its quota records, and the excess comes exactly when the quota is used up.

A small example makes this concrete. Suppose the quota is 3,000 bytes and every answer carries 2,000 bytes of new records and says "more". Under the present lines the first batch brings `used_` to 2,000, so nothing is owed, and the second answer is in hand. Settling the second batch brings in a third answer, and only then does `take` reach 4,000 and return a wait. The third answer is reset, and any poll its own check sent ahead is dropped with it. Two batches are stored and at least three are fetched.

I want to count at arrival instead. `fetch` already adds up the size of the record texts, and every poll passes through it, whether plain or sent ahead. If it calls `take` there, the quota is up to date at the moment someone decides whether to send another poll. In the example the first answer counts 2,000 and the second poll goes out. The second answer brings the count to 4,000, so no third poll is sent. Both batches are stored and nothing is fetched twice.

The alternative is to keep counting after the store and to forecast at each send: copy the quota, add the batch in hand and the one before it, and see whether that reaches the limit. This works, but each poll then has to carry the size of its predecessor, and the answers of dropped polls still go uncounted. Counting at arrival needs no forecast and matches what the quota says it limits.

The quota must then be shared between the follower and the polls it sends ahead. Those polls run with their own copy of `FollowOf` and can outlive the loop briefly after an abort, so I put a `shared_ptr<FollowQuota>` in that struct and create it at the start of `follow`. It needs no lock, provided it is touched only by the coroutines on the follower's strand. The callback from `send_ahead` runs on a check thread and copies the pointer, but it never reads the quota.

Asking whether there is room needs some care. `take(0, now)` gives the right answer, but on an expired window it also starts a new one, and a question should not begin a window before any record comes. `quota_owed` therefore asks a copy. `FollowQuota` is documented as a plain value, so copying it is cheap and needs no new member in its class.

The two sites that check a batch are nearly identical: each prepares an `Ahead`, builds the callback and runs `Store::check` on the store's threads. Adding the quota condition to both would invite them to drift apart, so I move the sequence into one coroutine, `check_batch`. It writes the new `Ahead` into a reference supplied by the caller before it waits. This matters because dropping a poll also has to reach the one its check sent in turn, even while that check is running. The heads passed as `ends` stay specific to `run_ahead`. `fetched.have` can serve there because `fetch` hands back the heads it was given.

The pause has one trap. When the second answer of the example arrives, the quota may already be used up while the first batch is still being settled. If the loop waited at that point, it would hold the second answer for the rest of the window or have to drop it, which is the present fault again. So `pause_before_next` returns early when `done.next` is set, and the quota is consulted only when the next step would be a new poll. For the same reason the pause is computed before `done.next` is moved out, and the reset goes away.

Other edges follow from that. One answer of 3,000 bytes or more, alone in its window, sends no poll ahead and is followed by the wait as soon as it is stored, whereas today another answer could be fetched first and discarded. If the window ends while a batch is being stored, `quota_owed` returns zero and the loop goes on with a plain poll, which costs one round trip at most. A failed exchange, a refusal or an answer that is not JSON counts no text. Within one window the follow can still pass the quota by up to the last answer, because the size of an answer is known only once it is here.

Two effects are visible from outside. The window now runs from the arrival of records instead of from the end of their storing, so the wait can be slightly shorter. An answer that arrives and is then dropped, because the store did not take what was foreseen, uses up quota. I think that is right, since the text was taken from the other machine. The status text and the rule that the longer pause wins stay as they are. The byte counts in `Fetched` and `Cycle` then have no reader, so I remove them.

A test should run a follow against a machine that always answers "more" with new records, under a small quota and a window long enough to observe. With the numbers above it should see exactly two polls before the wait, both batches stored, and the quota text in the status. After the window, the next poll should ask after the heads that the second batch left. A second case with one answer over the whole quota should see one poll only. The existing checks of `pause_after` and `quota_text` should hold unchanged, since neither function is touched.

@@ -105,23 +105,31 @@
 
 // What one poll brought: the answer read (or "not JSON"), or the exchange's error; the
 // heads the poll asked after, whether it was a brief one (no wait, see PollTurns), and
-// whether the answer carried records and their text's size (kept here, as the records
-// are moved on to the store).
+// whether the answer carried records (kept here, as the records are moved on to the
+// store).
 struct Fetched {
   bool exchanged = false;  // when false, `reply` holds the exchange's error
   Result<PollReply> reply;
   Heads have;
   bool brief = false;
   bool came = false;
-  std::size_t bytes = 0;
-};
-
-// What the follower polls.
+};
+
+// What the follower polls, and the quota all its polls share, those sent ahead included:
+// set when the follow begins, and touched on the follower's strand only.
 struct FollowOf {
   std::shared_ptr<Feeds> feeds;
   std::string m, ticket, peer;
   std::shared_ptr<FollowStatus> status;
-};
+  std::shared_ptr<FollowQuota> quota{};
+};
+
+// How long the follow's quota keeps it from sending another poll: zero while there is
+// room. A copy is asked, as a question must not start a window.
+Clock::duration quota_owed(const FollowOf& of) {
+  FollowQuota asked = *of.quota;
+  return asked.take(0, Clock::now());
+}
 
 // One poll of `of.m` after `have`, in a turn at `of.peer`. `catching_up`: it follows an
 // answer that said "more", so its own answer is likely to be large, and it is read into
@@ -158,7 +166,11 @@
   Fetched fetched{true, read_poll_reply(net::as_text(*answer)), std::move(poll.have), brief};
   if (fetched.reply && fetched.reply->served) {
     fetched.came = !fetched.reply->records.empty();
-    for (const auto& r : fetched.reply->records) fetched.bytes += r.text.size();
+    std::size_t bytes = 0;
+    for (const auto& r : fetched.reply->records) bytes += r.text.size();
+    // Counted as it comes, whatever becomes of it: whether another poll may be sent is
+    // asked before these records are stored.
+    of.quota->take(bytes, Clock::now());
   }
   if (fetched.reply && fetched.reply->more) {
     feeds.answer_buffers.give_back(std::move(*answer));
@@ -243,6 +255,27 @@
   };
 }
 
+// Checks the records of the served answer `fetched`, `ends` being what Store::check takes.
+// With `ahead_allowed`, an answer that says "more" has the next poll sent from the store's
+// thread once its records are read, before their signatures are checked, after the heads
+// they give should the store take every record that extends its feed. No poll is sent once
+// the quota is used up: its answer could only be held, or dropped, until the window ends.
+// The poll is put in `next` before the check is waited for, so that who drops the one
+// batch meanwhile drops the poll too.
+asio::awaitable<CheckedBatch> check_batch(const FollowOf& of, Fetched& fetched, bool ahead_allowed,
+                                          std::shared_ptr<Ahead>& next, const Heads* ends) {
+  Store::ReadRecords read_records;
+  if (ahead_allowed && fetched.reply->more && quota_owed(of) == Clock::duration::zero()) {
+    next = std::make_shared<Ahead>(co_await asio::this_coro::executor);
+    read_records = send_ahead(of, next, fetched.have);
+  }
+  // Only records of the followed quorvane: the other machine answers the poll of "m".
+  Store& store = *of.feeds->store;
+  auto checking = of.feeds->on_store(
+      [&] { return store.check(std::move(fetched.reply->records), of.m, read_records, ends); });
+  co_return co_await std::move(checking);
+}
+
 asio::awaitable<void> run_ahead(FollowOf of, std::shared_ptr<Ahead> ahead) {
   auto fetching = fetch(of, ahead->have, true);
   ahead->fetched = co_await std::move(fetching);
@@ -255,14 +288,7 @@
   if (ahead->check != Ahead::Check::kYes || ahead->dropped) co_return;
   // Checked against the heads it was sent after: a batch of new records then needs no
   // lookup under the store's lock, which the batch before holds while it is stored.
-  Store::ReadRecords read_records;
-  if (fetched.reply->more) {
-    ahead->next = std::make_shared<Ahead>(ahead->changed.get_executor());
-    read_records = send_ahead(of, ahead->next, ahead->have);
-  }
-  Store& store = *of.feeds->store;
-  auto checking = of.feeds->on_store(
-      [&] { return store.check(std::move(fetched.reply->records), of.m, read_records, &ahead->have); });
+  auto checking = check_batch(of, fetched, true, ahead->next, &fetched.have);
   ahead->checked = co_await std::move(checking);
 }
 
@@ -280,19 +306,18 @@
                                               }));
 }
 
-// How a cycle ended, whether "more" was asked, the record text taken, whether its poll
-// was a brief one, and what to store next when a poll was sent ahead.
+// How a cycle ended, whether "more" was asked, whether its poll was a brief one, and
+// what to store next when a poll was sent ahead.
 struct Cycle {
   CycleEnd end;
   bool more = false;
-  std::size_t bytes = 0;
   bool brief = false;
   std::optional<Prepared> next{};
 };
 
-// Checks and stores what one poll brought. With `ahead_allowed`, an answer that says
-// "more" has the next poll sent while its records are checked, and that poll's records
-// checked while these are stored (see Ahead).
+// Checks and stores what one poll brought. With `ahead_allowed`, and while the quota has
+// room, an answer that says "more" has the next poll sent while its records are checked,
+// and that poll's records checked while these are stored (see Ahead).
 asio::awaitable<Cycle> settle(const FollowOf& of, Clock::time_point& warned, Prepared prepared, bool ahead_allowed) {
   Feeds& feeds = *of.feeds;
   FollowStatus& status = *of.status;
@@ -314,20 +339,12 @@
     co_return Cycle{CycleEnd::kRefused};
   }
 
-  // The next poll goes out from the store's thread once this batch is read, before its
-  // signatures are checked, after the heads the batch gives should the store take every
-  // record that extends its feed. A batch that came by a poll sent ahead was checked
-  // already, and sent its own poll ahead then.
+  // A batch that came by a poll sent ahead may be checked already, and its check then
+  // sent the next poll if one was to be sent; any other batch is checked now.
   AheadDrop ahead = std::move(prepared.ahead);
   std::optional<CheckedBatch> checked = std::move(prepared.checked);
   if (!checked) {
-    Store::ReadRecords read_records;
-    if (ahead_allowed && reply->more) {
-      ahead.ahead = std::make_shared<Ahead>(co_await asio::this_coro::executor);
-      read_records = send_ahead(of, ahead.ahead, fetched.have);
-    }
-    // Only records of the followed quorvane: the other machine answers the poll of "m".
-    auto checking = feeds.on_store([&] { return feeds.store->check(std::move(reply->records), m, read_records); });
+    auto checking = check_batch(of, fetched, ahead_allowed, ahead.ahead, nullptr);
     checked = co_await std::move(checking);
   }
   // The poll sent ahead has its records checked while this batch is stored, unless this
@@ -341,12 +358,11 @@
   // The store call runs to its end, and the report below is given before the next
   // suspension, where an abort takes effect.
   const bool came = fetched.came;
-  const std::size_t bytes = fetched.bytes;
   auto store = feeds.on_store([&] { return feeds.store->store_checked(std::move(*checked)); });
   auto report = co_await std::move(store);
   if (!report) {
     set_status(status, true, "could not store what came: " + report.error().text);
-    co_return Cycle{CycleEnd::kServedNothing, reply->more, bytes, brief};
+    co_return Cycle{CycleEnd::kServedNothing, reply->more, brief};
   }
   {
     std::lock_guard lock(status.mu);
@@ -375,7 +391,7 @@
   const CycleEnd end = nothing_new ? CycleEnd::kServedNothing
                       : report->took != 0 ? CycleEnd::kServedNew
                                           : CycleEnd::kServed;
-  Cycle cycle{end, reply->more, bytes, brief};
+  Cycle cycle{end, reply->more, brief};
 
   // The poll sent ahead is kept only when the store took what it was sent after: then
   // its answer is what a poll sent now would bring, and it is stored as any other, its
@@ -395,11 +411,30 @@
   co_return cycle;
 }
 
+// The pause after the cycle `done`. When the quota is what makes the follower wait, the
+// status says so.
+Clock::duration pause_before_next(const FollowOf& of, const Cycle& done, Backoff& backoff) {
+  const FeedSettings& settings = of.feeds->settings;
+  Clock::duration pause = pause_after(done.end, backoff, done.more, settings);
+  // A brief poll was not held: the next one waits a little longer, for the other
+  // followers of that machine to have their turns.
+  if (done.brief && done.end == CycleEnd::kServed && !done.more) pause = settings.brief_pause;
+  // An answer in hand is counted already: it is stored first, neither kept in memory for
+  // the rest of the window nor fetched again after it. The quota holds back polls only.
+  if (done.next) return pause;
+  if (const auto owed = quota_owed(of); owed > pause) {
+    pause = owed;
+    std::lock_guard lock(of.status->mu);
+    of.status->error = quota_text(settings.follow_quota_bytes, settings.follow_quota_window);
+  }
+  return pause;
+}
+
 asio::awaitable<void> follow(FollowOf of) {
   Feeds& feeds = *of.feeds;
   Backoff backoff(feeds.settings.backoff_start, feeds.settings.backoff_max);
   Clock::time_point warned = Clock::now() - kBadWarningGap;  // when bad records were last logged
-  FollowQuota quota(feeds.settings.follow_quota_bytes, feeds.settings.follow_quota_window);
+  of.quota = std::make_shared<FollowQuota>(feeds.settings.follow_quota_bytes, feeds.settings.follow_quota_window);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<Prepared> next;  // what a poll sent ahead brought
   // A poll is sent ahead only after a cycle that stored new records: a machine that
@@ -420,18 +455,8 @@
     Cycle done = co_await std::move(settling);
     ahead_allowed = done.end == CycleEnd::kServedNew;
     catching_up = done.more;
+    const Clock::duration pause = pause_before_next(of, done, backoff);
     next = std::move(done.next);
-    Clock::duration pause = pause_after(done.end, backoff, done.more, feeds.settings);
-    // A brief poll was not held: the next one waits a little longer, for the other
-    // followers of that machine to have their turns.
-    if (done.brief && done.end == CycleEnd::kServed && !done.more)
-      pause = feeds.settings.brief_pause;
-    if (const auto owed = quota.take(done.bytes, Clock::now()); owed > pause) {
-      pause = owed;
-      next.reset();  // not kept in memory for the rest of the window: polled again after it
-      std::lock_guard lock(of.status->mu);
-      of.status->error = quota_text(feeds.settings.follow_quota_bytes, feeds.settings.follow_quota_window);
-    }
     if (pause.count() > 0) {
       timer.expires_after(pause);
       co_await timer.async_wait(asio::use_awaitable);
